The tray arithmetic tests check the gauge's bar, colour, text and font, but not the picture that decides when the icon is redrawn. Cover a five-digit amount whose last digit falls at the icon's edge, so needless or missed redraws are caught.

The opening comment names the gauge's bar, colour, text and font and the boost load bands as the subject, and the picture is missing from it. The nearest gauge check, Text(INT32_MAX), expects "2147483647", so it pins the number as it is written, not the part of it that fits in the icon. The monitor draws a new icon only when the GaugePicture changes, so a mistake in the shown characters would either redraw for a digit nobody can see or leave a stale number on screen.

I want to go through GaugePictureFor rather than test GaugeVisibleCharacters alone. The picture combines the bar, the colour, the style and the clipped text, and its comparison is what the redraw depends on. Real font metrics would make the result depend on the machine, so I set each advance to 4 pixels in all the styles. The icon is 16 pixels wide and a number of this size starts at x 0, so the five digits start at 0, 4, 8, 12 and 16.

With 10000 of 16384 MB the bar is 16 - 9 = 7, which is green, and the fifth digit starts exactly on the right edge, so the picture should hold "1000" with length 4. With 10001 the bar is still 7 and only the hidden digit differs, so the two pictures must be equal. With 10010 the bar is again 7 but the fourth digit changes, so the pictures must differ. Text alone could not separate these cases, because it gives a different string for each amount.

The remaining edge case is the overhang. With a leftOverhang of 1 the fifth digit reaches pixel 15 and counts as shown, so 10000 gives length 5 and no longer matches 10001. I set it through the style that the picture itself reports, which also ties that index to the metrics in use. The opening comment has to mention the picture as well.

@@ -1,5 +1,5 @@
-// The tray monitor's arithmetic: the gauge's bar, colour, text and font, and the
-// load bands of "Boost Memory Now".
+// The tray monitor's arithmetic: the gauge's bar, colour, text, font and picture,
+// and the load bands of "Boost Memory Now".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,26 @@
   EXPECT_EQ(Text(INT32_MAX), "2147483647");
 }
 
+TEST(TrayGauge, PictureChangesOnlyWithWhatTheIconShows) {
+  GaugeFontMetrics metrics[kGaugeTextStyles];
+  for (GaugeFontMetrics& m : metrics) {
+    for (int& advance : m.advance) advance = 4;
+  }
+  // Four pixels a digit from 0: the fifth would start at 16, the icon's right edge.
+  const GaugePicture four = GaugePictureFor(10000, 16384, metrics);
+  EXPECT_EQ(four.bar, 7);
+  EXPECT_EQ(four.colour, kGreen);
+  EXPECT_EQ(four.length, 4);
+  EXPECT_STREQ(four.text, L"1000");
+  EXPECT_TRUE(GaugePictureFor(10001, 16384, metrics) == four);  // only the hidden digit
+  EXPECT_TRUE(GaugePictureFor(10010, 16384, metrics) != four);  // the fourth digit
+  // An overhang of one pixel brings the fifth digit into the icon.
+  metrics[four.style].leftOverhang = 1;
+  const GaugePicture five = GaugePictureFor(10000, 16384, metrics);
+  EXPECT_EQ(five.length, 5);
+  EXPECT_TRUE(GaugePictureFor(10001, 16384, metrics) != five);
+}
+
 std::string Plan(const BoostPlan& plan) {
   std::string text = plan.emptyCacheFirst ? "empty" : "-";
   for (int i = 0; i < plan.squeezeCount; ++i) text += " " + std::to_string(plan.squeezeMB[i]);
